When an object search breaks off partway, FindStored returns CVT_ERROR but leaves the handles gathered so far in `found`, so a failed search looks like a short list of matches. If storing the handles throws, the search is also never ended, and the session cannot start another one. A failed search should leave the caller's list empty, whether it failed by status or by exception, and a search that was started should always be ended on the session. Successful searches must keep returning the same handles, in the same order, with the same cap.

FindStored empties `found`, starts a search with C_FindObjectsInit and then appends each batch from C_FindObjects straight into `found`. When a C_FindObjects call fails, the loop sets `status` to CVT_ERROR and breaks. C_FindObjectsFinal then runs and the function returns the error. The handles from earlier batches are still in the caller's vector at that point, because nothing empties it again.

That makes the two error paths disagree. If C_FindObjectsInit fails, the caller gets CVT_ERROR and an empty list. If a later C_FindObjects call fails, the caller gets the same CVT_ERROR and a list that holds some of the matches. The status alone does not tell these cases apart, and an incomplete list of handles is worse than none, since nothing marks it as incomplete.

This matters because of where the handles go. The state lookup passes `state.flagsObjects` and `state.dataObjects` directly as `found`, and the delete and replace operations later hand those same vectors to DestroyStored. The callers do test the status, so they probably give up before using a partial list. Still, the function should not depend on every caller discarding an output that it filled itself.

The second weakness is in how the search is ended. The comment above C_FindObjectsFinal says it is always called, even after a failed step, but that holds only for a step that fails by status. `found.insert` can allocate, so it can throw std::bad_alloc, and the exception then leaves the function without reaching C_FindObjectsFinal. PKCS #11 allows one active object search per session, so the next C_FindObjectsInit on that session is refused with CKR_OPERATION_ACTIVE. Closing the session would end the search too, so this hurts only where the exception is caught while the session is still in use.

Take a search in which the first C_FindObjects call returns 32 handles and the second returns CKR_DEVICE_ERROR. Today FindStored returns CVT_ERROR with `found.size()` equal to 32. With the new code it returns CVT_ERROR with `found.size()` equal to 0, and C_FindObjectsFinal is called once in both versions. Now suppose that the second call succeeds but storing its handles throws. Today `found` keeps the first 32 handles and C_FindObjectsFinal is not called at all, whereas the new code leaves `found` empty and ends the search while the exception passes through.

For the end of the search I want a destructor, because it covers a normal return, an early return and an exception with one piece of code. A small ActiveSearch class calls C_FindObjectsInit in its constructor, remembers whether that succeeded, and calls C_FindObjectsFinal in its destructor only if it did. A refused start therefore still makes no C_FindObjectsFinal call, as now. A try and catch around the loop would also work, but it would need a second C_FindObjectsFinal call and a rethrow, and any early return added later could miss both. ActiveSearch is not copyable, since a copy would end the same search twice.

For the results I gather the handles in a local vector, `matches`, and move it into `found` only after the whole search has succeeded. Calling `found.clear()` in the error branch would fix the failure by status but not the one by exception. With the local vector, `found` is emptied at the start and not touched again until the final move. That move does not allocate, so it cannot bring back the same problem.

With `status` gone, the failing branch can log its message and return CVT_ERROR directly, because the destructor takes care of the search. The order of declarations is worth a check: `label` and the template come before the ActiveSearch object, so they are destroyed after it and the template's pointers stay valid for as long as the search is active. The session is the caller's and outlives the call.

The successful path has to stay as it is. The count is still clamped to the batch size, the loop still stops on an empty batch or once kMaxFoundObjects is reached, and the list is still cut to that cap before it is handed over. A search with 40 matches, delivered as 32, then 8, then 0, returns the same 40 handles in the same order after the same three C_FindObjects calls. The only result a caller can see differ is the content of `found` when the search does not succeed.

A test with a fake function list should pin down the failure on the second batch: CVT_ERROR, an empty `found` even if the vector held handles before the call, and exactly one C_FindObjectsFinal. A second case should refuse C_FindObjectsInit and expect no C_FindObjectsFinal. A third should run a search after a failed one on the same session and expect it to succeed. The exception path needs an allocation failure at the right moment, which is harder to arrange, but it runs through the same destructor as the failure by status.

@@ -1,7 +1,9 @@
 /*
  * Handles the module's object calls for the stored format within one open session. StoredTemplate
  * builds the attributes that pick one part's objects. FindStored searches with those attributes in
- * batches, and CreateStored adds privacy and value to them. Reads ask AttributeLength first, so
+ * batches, inside an ActiveSearch that ends the search on every way out, and hands the handles over
+ * only when the whole search succeeded. CreateStored adds privacy and value to the attributes.
+ * Reads ask AttributeLength first, so
  * bytes are copied only into a buffer known to hold them. DestroyStored overwrites each value
  * before destroying the object.
  */
@@ -56,6 +58,27 @@
     CK_ULONG count_ = 0;
 };
 
+// An object search on a session, ended in the destructor. A session has at most one active search,
+// so one left behind by an early return or an exception would block the next.
+class ActiveSearch {
+public:
+    ActiveSearch(const Session& session, StoredTemplate& wanted)
+        : session_(session),
+          started_(session.p11().C_FindObjectsInit(session.handle(), wanted.data(), wanted.size()) == CKR_OK) {}
+    // A search that was refused at its start has nothing to end.
+    ~ActiveSearch() {
+        if (started_) session_.p11().C_FindObjectsFinal(session_.handle());
+    }
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const Session& session_;
+    const bool started_;
+};
+
 // Only CKR_DEVICE_MEMORY is told apart, as CVT_NO_SPACE; every other refusal is CVT_WRITE_ERROR.
 CvtStatus CreateStatus(CK_RV result) {
     if (result == CKR_DEVICE_MEMORY) {
@@ -69,34 +92,35 @@
 }  // namespace
 
 CvtStatus FindStored(const Session& session, StoredPart part, const std::string* name, Handles& found) {
+    // Emptied here and filled only at the very end, so a search that fails leaves it empty.
     found.clear();
     // The label is kept in a local, so the template's pointer stays valid for the whole search.
     const std::string label = name != nullptr ? LabelOf(*name) : std::string();
     StoredTemplate search(part, name != nullptr ? &label : nullptr);
-    CK_FUNCTION_LIST& p11 = session.p11();
-    if (p11.C_FindObjectsInit(session.handle(), search.data(), search.size()) != CKR_OK) {
+    // Declared after the template, so the search ends before the template goes away.
+    const ActiveSearch active(session, search);
+    if (!active.started()) {
         PKCS_LOG("Failed to start an object search\n");
         return CVT_ERROR;
     }
-    CvtStatus status = CVT_OK;
+    CK_FUNCTION_LIST& p11 = session.p11();
+    Handles matches;
     for (;;) {
         std::array<CK_OBJECT_HANDLE, kFindBatch> batch{};
         CK_ULONG count = 0;
         if (p11.C_FindObjects(session.handle(), batch.data(), batch.size(), &count) != CKR_OK) {
             PKCS_LOG("Object search failed\n");
-            status = CVT_ERROR;
-            break;
+            return CVT_ERROR;
         }
         // Clamped so a count above the batch size can never copy past the array.
         count = std::min<CK_ULONG>(count, batch.size());
-        found.insert(found.end(), batch.begin(), batch.begin() + count);
+        matches.insert(matches.end(), batch.begin(), batch.begin() + count);
         // Stops when a call returns nothing or the cap is reached.
-        if (count == 0 || found.size() >= kMaxFoundObjects) break;
-    }
-    // Always called, even after a failed step, so the session can start another search.
-    p11.C_FindObjectsFinal(session.handle());
-    if (found.size() > kMaxFoundObjects) found.resize(kMaxFoundObjects);
-    return status;
+        if (count == 0 || matches.size() >= kMaxFoundObjects) break;
+    }
+    if (matches.size() > kMaxFoundObjects) matches.resize(kMaxFoundObjects);
+    found = std::move(matches);
+    return CVT_OK;
 }
 
 // A null value pointer asks the module for the length only.
